On processors with AVX-512BW, the 64-byte block skip still runs the AVX2 loops, so each block is handled as two 32-byte halves although a single register could hold it whole. Long replies are scanned with this code, so such machines do more work per block than they need to. Please let the block skip use the wider registers where the processor offers AVX-512BW alongside AVX2. Skip results must stay exactly as they are for every combination of stops, and processors with AVX2 alone or without it must behave as they do today.

`skipQuietBlocks` makes one decision about the processor: `haveAvx2` is either true, and a loop from `kLoops` runs, or false, and `at` comes straight back. Every entry in that table is an instance of `skipQuietBlocksAvx2`, which is compiled with `target("avx2")`. AVX2 registers hold 32 bytes, so a 64-byte block always has to be taken in two halves. A processor that also has AVX-512BW gets the same treatment, because nothing asks about it.

The block size is already a perfect fit for a 64-byte register. With AVX-512BW one load covers the block, a second load covers the bytes `pairDistance` further on when a pair is wanted, and the byte compares deliver a 64-bit mask directly. The need is therefore one more family of loops and a choice between the two families, not a new way of walking the text.

What must not move is the contract. The header promises that `skipQuietBlocks` returns where the first block that is not quiet starts, and `skipBytes` finds the exact position from there. I could return the exact byte from the mask, since counting its trailing zeros is cheap, but then the function would mean different things on different machines. I keep it returning a block start, so both families are interchangeable for any input.

For the same reason I keep 64-byte steps instead of unrolling to 128. A 128-byte step would stop earlier near the end of the text, or would need a second loop to catch the last single block. The bound is `at + 64 + reach <= n`, which has to match the AVX2 loop's. The last byte a pair load touches is `at + 63 + reach`, so the bound also keeps that load inside the text.

Each kind of stop maps to one mask. For the pair, `_mm512_cmpeq_epi8_mask` marks the bytes equal to `pairFirst`, and the masked compare keeps only those whose partner equals `pairSecond`. Zero bytes come from `_mm512_testn_epi8_mask` of the block with itself, which sets a bit exactly where the byte is zero. Bytes of 0x80 or more come from `_mm512_movepi8_mask`, which collects the top bits. Since each result is already one bit per byte, they can be combined with `|=` and compared with 0, whichever stops are chosen.

Take a text of 200 bytes with its only zero byte at 150, `zero` chosen, and a call with `at` 64. Today the block from 64 to 127 is read as two halves and passed over, then the block at 128 holds the stop, so 128 is returned. With the 64-byte loop the first mask is 0, the second has bit 22 set because 150 - 128 is 22, and the result is again 128. The difference is one head load per block instead of two.

A pair that crosses a block boundary deserves its own look. With distance 6, `pairFirst` at 63 and `pairSecond` at 69 in a 200-byte text, a call with `at` 0 loads bytes 0 to 63 and bytes 6 to 69. Bit 63 is set in the first compare and survives the second, so the call returns 0. If byte 69 were anything else, the masked compare would clear the bit and the block would count as quiet.

For the choice I replace the bool with a small `Vectors` enum with the values `none`, `avx2` and `avx512`. A second bool next to `haveAvx2` would allow a combination that makes no sense, and the enum says plainly that there are three cases. It is still worked out once in the static initialiser, after `__builtin_cpu_init()`, so the existing precaution for calls made before start-up code has run keeps its effect.

I ask for AVX2 first and for AVX-512BW only when AVX2 is there. Real processors with the latter have the former, but a virtual machine can mask features one by one. The documented behaviour is that `at` itself comes back without AVX2, and this order keeps that true even under an odd mask. I ask for `avx512bw` and not just `avx512f`, because the byte compares belong to the BW extension.

The dispatch keeps its shape: a second table of eight entries in the same order, and one index used for either table. The comment about the index has to speak of both tables now, since a mistake in either one would pick a loop that tests the wrong stops. For a pair with `highBit` the index is 5, which must be the `<true, false, true>` instance in both. Runtime checks inside a single loop would avoid the tables, but they would give up the reason for having one loop per kind of stop.

The known cost is that some older server processors lower their clock when 512-bit registers are in use. These loops only load, compare and combine masks, which is probably the mild case, and `skipBytes` reaches them only after four 16-byte steps without a stop, so short skips never pay for it. I still want this measured on long replies before anyone relies on a particular gain.

The existing tests already compare `skipBytes` with `skipBytesPlain`, and that is the right check, because the result must not depend on the processor. They exercise only the loops that the test machine selects, so they should run on one machine with AVX-512BW and one with AVX2 alone. Useful cases are texts longer than 128 bytes with a stop at each offset of a block, pairs across a boundary, a pair whose second byte would lie outside the text, and all eight combinations of stops, so that a swapped table entry shows up.

@@ -1,6 +1,7 @@
 /*
  * Finds the next byte that ends a skip, one byte at a time or, where the processor has AVX2, by
- * passing over 64-byte blocks that hold no stop. skipBytes in the header steps 16 bytes at a time,
+ * passing over 64-byte blocks that hold no stop, each of them in a single register where there is
+ * AVX-512BW as well. skipBytes in the header steps 16 bytes at a time,
  * calls skipQuietBlocks after four steps without a stop and falls back on skipBytesPlain for the
  * rest. The block loops tell only whether a block holds a stop, so the exact position is left to
  * those two.
@@ -36,7 +37,8 @@
 
 namespace {
 
-// One loop per kind of stop, so that the loop tests only what it needs.
+// One loop per kind of stop and instruction set, so that a loop tests only what it needs. The loops
+// of both sets pass over the same blocks and return the same position.
 template <bool Pair, bool Zero, bool HighBit>
 __attribute__((target("avx2"))) std::size_t skipQuietBlocksAvx2(const char* s, std::size_t n,
                                                                 std::size_t at,
@@ -81,18 +83,60 @@
     return at;
 }
 
+// The same with AVX-512BW: one load takes the whole block, and each test gives a mask with one bit
+// per byte.
+template <bool Pair, bool Zero, bool HighBit>
+__attribute__((target("avx512bw"))) std::size_t skipQuietBlocksAvx512(const char* s, std::size_t n,
+                                                                      std::size_t at,
+                                                                      const ByteStops& stops) {
+    const std::size_t reach = Pair ? stops.pairDistance : 0;
+    const __m512i first = _mm512_set1_epi8(stops.pairFirst);
+    const __m512i second = _mm512_set1_epi8(stops.pairSecond);
+    // The same bound as in the AVX2 loop: the tail load reads up to at + 63 + reach.
+    for (; at + 64 + reach <= n; at += 64) {
+        const __m512i head = _mm512_loadu_si512(s + at);
+        __mmask64 hits = 0;
+        if (Pair) {
+            const __m512i tail = _mm512_loadu_si512(s + at + reach);
+            // Only the bytes that equal pairFirst can still match in the second compare.
+            hits = _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(head, first), tail, second);
+        }
+        if (Zero) {
+            // testn sets the bit of each byte whose AND with itself is zero.
+            hits |= _mm512_testn_epi8_mask(head, head);
+        }
+        if (HighBit) {
+            hits |= _mm512_movepi8_mask(head);
+        }
+        if (hits != 0) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The widest vector instructions that the block loops can use on this processor.
+enum class Vectors { none, avx2, avx512 };
+
 using QuietBlocks = std::size_t (*)(const char*, std::size_t, std::size_t, const ByteStops&);
 
-QuietBlocks quietBlocksFor(const ByteStops& stops) {
+// The loop for these stops; vectors must not be none.
+QuietBlocks quietBlocksFor(const ByteStops& stops, Vectors vectors) {
     const bool pair = stops.pairDistance > 0;
-    static constexpr QuietBlocks kLoops[8] = {
+    static constexpr QuietBlocks kAvx2Loops[8] = {
         &skipQuietBlocksAvx2<false, false, false>, &skipQuietBlocksAvx2<false, false, true>,
         &skipQuietBlocksAvx2<false, true, false>,  &skipQuietBlocksAvx2<false, true, true>,
         &skipQuietBlocksAvx2<true, false, false>,  &skipQuietBlocksAvx2<true, false, true>,
         &skipQuietBlocksAvx2<true, true, false>,   &skipQuietBlocksAvx2<true, true, true>};
-    // The index must follow the table's order: a pair with highBit gives 4 + 0 + 1 = 5, the <true,
-    // false, true> loop.
-    return kLoops[(pair ? 4 : 0) + (stops.zero ? 2 : 0) + (stops.highBit ? 1 : 0)];
+    static constexpr QuietBlocks kAvx512Loops[8] = {
+        &skipQuietBlocksAvx512<false, false, false>, &skipQuietBlocksAvx512<false, false, true>,
+        &skipQuietBlocksAvx512<false, true, false>,  &skipQuietBlocksAvx512<false, true, true>,
+        &skipQuietBlocksAvx512<true, false, false>,  &skipQuietBlocksAvx512<true, false, true>,
+        &skipQuietBlocksAvx512<true, true, false>,   &skipQuietBlocksAvx512<true, true, true>};
+    // The index must follow the order of both tables: a pair with highBit gives 4 + 0 + 1 = 5, the
+    // <true, false, true> loop.
+    const int index = (pair ? 4 : 0) + (stops.zero ? 2 : 0) + (stops.highBit ? 1 : 0);
+    return vectors == Vectors::avx512 ? kAvx512Loops[index] : kAvx2Loops[index];
 }
 
 }  // namespace
@@ -100,11 +144,16 @@
 std::size_t skipQuietBlocks(const char* s, std::size_t n, std::size_t at, const ByteStops& stops) {
     // The processor's features may be asked before the library's own start-up code ran
     // (a host's static constructor): initialise them first.
-    static const bool haveAvx2 = [] {
+    static const Vectors vectors = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
+        // AVX2 comes first: without it `at` is returned, even where a virtual machine hides AVX2
+        // but not AVX-512BW.
+        if (__builtin_cpu_supports("avx2") == 0) {
+            return Vectors::none;
+        }
+        return __builtin_cpu_supports("avx512bw") != 0 ? Vectors::avx512 : Vectors::avx2;
     }();
-    return haveAvx2 ? quietBlocksFor(stops)(s, n, at, stops) : at;
+    return vectors != Vectors::none ? quietBlocksFor(stops, vectors)(s, n, at, stops) : at;
 }
 
 #else
